When several points of a traced string lie at the same place, or four or more strands cross at one point, the user gets a pile of overlapping problems. Each names only two points or three segments, so the full set has to be pieced together. Report such a place as one problem that names every point or segment meeting there. Segments of no length should still each be reported on their own, and two coinciding points or three crossing strands should read as they do today. The one-line reason should stay short when a great many indices meet.

There are two spots where findCrossings describes one place on the picture several times. The first is the search for points at the same place, and the second is the check for crossings that coincide along a segment. Both compare things two at a time and record a problem for each pair that matches, although a Problem carries vectors of points and segments that could hold everything that meets there.

For points, the present code sorts the indices by place, then by index, and runs a double loop over every run of equal places. Take points 1, 4 and 7 at one place: it records SamePlace for {1, 4}, {1, 7} and {4, 7}. The number of problems grows with the square of the run, so 100 points at one place give 4950 of them, all marked at the same spot.

For strands, the code walks the sorted crossings of each segment and records a TriplePoint for every two neighbours in the list that compare equal. Suppose segments 0, 2, 4 and 6 pass through one point, and equal crossings happen to be listed by partner index. Segment 0 then gives {0, 2, 4} and {0, 4, 6}, segment 2 gives {0, 2, 4} and {2, 4, 6}, and segment 6 gives {0, 2, 6} and {2, 4, 6}. Even after sortProblems drops the repeats, four different problems remain for one place, and none of them names all four segments.

The points are the easier half, because the sorted order already puts equal places side by side. I collect each run into one vector called place and pass it to a helper, addSamePlace, when it holds two or more points. The tie-break on index in the sort means that the run is ascending, which the helper relies on to find points that follow each other.

ZeroLength needs care, since it says something different from SamePlace: it names a particular segment that has no length. I keep one ZeroLength per such segment, including the closing segment from the last point to point 0 in a closed string. The condition last > first + 1 covers a run of just points 0 and 1 in a two-point string, which the present code treats as plain neighbours and which must not be recorded a second time as the closing segment.

The single SamePlace is recorded exactly when the present code would record at least one. A run of count points has count * (count - 1) / 2 pairs, and if every pair is a segment of no length there is nothing further to say. That holds for two neighbouring points, and for three points only when they are the whole of a closed three-point string. In every other run some two points do not follow each other, so the helper adds one problem with all the indices.

With points 1, 2 and 5 at one place, the present lines give ZeroLength {1, 2}, SamePlace {1, 5} and SamePlace {2, 5}. The new lines give ZeroLength {1, 2} and SamePlace {1, 2, 5}. With only points 1 and 5, both give SamePlace {1, 5} at the same mark, and with only points 1 and 2 both give the one ZeroLength on segment 1.

For strands, the tempting fix is to gather the run of equal crossings on each segment and record that group. It is not enough when two of the strands also overlap. Say segments 0 and 2 lie along one line, and segments 4 and 6 cross both of them at the same point. There is no proper crossing between 0 and 2, so segment 0 sees {0, 4, 6} while segment 4 sees {0, 2, 4, 6}. One place would still be told in more than one way.

So I join crossings instead of segments. Whenever two neighbours in a segment's list compare equal, their indices are joined in a small union-find, Places. Crossings at one point are always linked through some segment they share: any strand through that point crosses every other strand there that does not lie along the same line. After all segments are sorted, each joined set is one place, whatever mixture of overlaps is present. The decision about equality remains order3, so it is as exact as it is now.

The root of each set is its lowest crossing index, because join always hangs the larger root under the smaller. addTriplePoints uses that crossing as the place's representative: it collects the segments of the others there, adds its own two, and sorts and deduplicates them. The map gets an entry only when some crossing is not its own root, so a string with only clean crossings builds no groups. The cost for such a string is one array of parents.

The mark for a triple point is the mid parameter of that first crossing along its segment a, interpolated between the segment's ends with the same formula as now. Today the mark comes from whichever segment's problem survives the dropping of repeats, so its last bits could already differ between the strands. I expect drawing not to notice, and a test should compare it with a tolerance.

Naming everything in one problem has a side effect on the reason text. Today joinIndices gets two points or three segments from these spots, but a run may now hold thousands, and the header asks for a reason of one line. I let it name the first 12 indices and then say how many more there are, so 100 points from index 0 read as 0 to 11 separated by commas, then "and 88 more". Lists of up to 12 read as they do now, and the vectors in the Problem still hold every index.

One thing to check outside this code is any caller that assumes SamePlace has exactly two points. The header describes the kind as two points of the string at the same place, but the field is a vector, and the first two entries remain valid points at that place. I would rather keep the kind than invent another, since the meaning for the user is the same.

Tests should pin four strands through one point giving a single TriplePoint with four segments, and the same with two of the strands overlapping, where an Overlap appears beside it. For points they should cover three scattered ones, the mixed run 1, 2, 5, and a closed string whose run contains both point 0 and the last point. Two points and three strands deserve checks that the results match today's, and one run of more than 12 points should fix the shortened text while the points vector stays complete.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <numeric>
 #include <tuple>
 
@@ -25,12 +26,19 @@
     return t;
 }
 
+// The most indices a reason names one by one.
+constexpr size_t kMaxNamed = 12;
+
+// The indices as "3 and 8" or "3, 8 and 12"; past kMaxNamed, the first of
+// them and how many more there are.
 std::string joinIndices(const std::vector<int>& v) {
+    const size_t named = std::min(v.size(), kMaxNamed);
     std::string s;
-    for (size_t k = 0; k < v.size(); ++k) {
+    for (size_t k = 0; k < named; ++k) {
         if (k > 0) s += k + 1 == v.size() ? " and " : ", ";
         s += std::to_string(v[k]);
     }
+    if (named < v.size()) s += " and " + std::to_string(v.size() - named) + " more";
     return s;
 }
 
@@ -187,6 +195,72 @@
     return (c > 0) - (c < 0);
 }
 
+// Records the points at one place (two or more, ascending): every segment of
+// no length between them, and one problem naming them all when some two of
+// them do not follow each other.
+void addSamePlace(Builder& g, std::vector<int> points) {
+    const int first = points.front(), last = points.back();
+    const Vec where = g.at(first);
+    const size_t pairs = points.size() * (points.size() - 1) / 2;
+    size_t noLength = 0;
+    for (size_t k = 0; k + 1 < points.size(); ++k) {
+        const int a = points[k], b = points[k + 1];
+        if (b != a + 1) continue;
+        g.add(ProblemKind::ZeroLength, {a, b}, {a}, where);
+        ++noLength;
+    }
+    if (g.closed && first == 0 && last == g.n - 1 && last > first + 1) {
+        g.add(ProblemKind::ZeroLength, {first, last}, {last}, where);
+        ++noLength;
+    }
+    if (noLength < pairs) g.add(ProblemKind::SamePlace, std::move(points), {}, where);
+}
+
+// The crossings gathered by place: those joined, directly or through others,
+// are at one place, known by its lowest crossing.
+class Places {
+public:
+    explicit Places(size_t crossings) : parent_(crossings) { std::iota(parent_.begin(), parent_.end(), size_t{0}); }
+
+    void join(size_t p, size_t q) {
+        p = firstAt(p);
+        q = firstAt(q);
+        parent_[std::max(p, q)] = std::min(p, q);
+    }
+
+    // The lowest crossing at the place of crossing c.
+    size_t firstAt(size_t c) {
+        while (parent_[c] != c) {
+            parent_[c] = parent_[parent_[c]];
+            c = parent_[c];
+        }
+        return c;
+    }
+
+private:
+    std::vector<size_t> parent_;
+};
+
+// Records each place with more than one crossing, naming all its segments.
+void addTriplePoints(Builder& g, const std::vector<Meeting>& meetings, Places& places) {
+    std::map<size_t, std::vector<int>> shared;  // by first crossing: the segments of the others there
+    for (size_t c = 0; c < meetings.size(); ++c) {
+        const size_t first = places.firstAt(c);
+        if (first == c) continue;
+        auto& segs = shared[first];
+        segs.insert(segs.end(), {meetings[c].a, meetings[c].b});
+    }
+    for (auto& [first, segs] : shared) {
+        const Meeting& mt = meetings[first];
+        segs.insert(segs.end(), {mt.a, mt.b});
+        std::sort(segs.begin(), segs.end());
+        segs.erase(std::unique(segs.begin(), segs.end()), segs.end());
+        const Vec A = g.at(g.startOf(mt.a)), B = g.at(g.endOf(mt.a));
+        const double t = mt.ta.mid;
+        g.add(ProblemKind::TriplePoint, {}, segs, {A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)});
+    }
+}
+
 }  // namespace
 
 void Builder::add(ProblemKind kind, std::vector<int> points, std::vector<int> segments, Vec where, std::string reason) {
@@ -259,13 +333,10 @@
         const int y = g.compareAt(a, b, 1);
         return y != 0 ? y < 0 : a < b;
     });
-    for (size_t k = 0; k + 1 < order.size(); ++k) {
-        for (size_t l = k + 1; l < order.size() && g.samePlace(order[l], order[k]); ++l) {
-            const int a = order[k], b = order[l];  // a < b
-            if (b == a + 1) g.add(ProblemKind::ZeroLength, {a, b}, {a}, g.at(a));
-            else if (closed && a == 0 && b == g.n - 1) g.add(ProblemKind::ZeroLength, {a, b}, {b}, g.at(a));
-            else g.add(ProblemKind::SamePlace, {a, b}, {}, g.at(a));
-        }
+    for (size_t k = 0; k < order.size();) {
+        std::vector<int> place{order[k]};  // ascending, as sorted
+        while (++k < order.size() && g.samePlace(order[k], place[0])) place.push_back(order[k]);
+        if (place.size() > 1) addSamePlace(g, std::move(place));
     }
     if (!g.problems.empty()) {
         g.sortProblems();
@@ -298,6 +369,7 @@
         along[static_cast<size_t>(meetings[c].a)].push_back(static_cast<int>(c));
         along[static_cast<size_t>(meetings[c].b)].push_back(static_cast<int>(c));
     }
+    Places places(meetings.size());
     for (int s = 0; s < g.m; ++s) {
         auto& list = along[static_cast<size_t>(s)];
         auto where = [&](int c) -> const Along& {
@@ -314,16 +386,10 @@
         };
         std::sort(list.begin(), list.end(), [&](int p, int q) { return order3(p, q) < 0; });
         for (size_t k = 0; k + 1 < list.size(); ++k)
-            if (order3(list[k], list[k + 1]) == 0) {
-                const Meeting &p = meetings[static_cast<size_t>(list[k])], &q = meetings[static_cast<size_t>(list[k + 1])];
-                std::vector<int> segs{p.a, p.b, q.a, q.b};
-                std::sort(segs.begin(), segs.end());
-                segs.erase(std::unique(segs.begin(), segs.end()), segs.end());
-                const Vec A = g.at(g.startOf(s)), B = g.at(g.endOf(s));
-                const double t = where(list[k]).mid;
-                g.add(ProblemKind::TriplePoint, {}, segs, {A.x + t * (B.x - A.x), A.y + t * (B.y - A.y)});
-            }
-    }
+            if (order3(list[k], list[k + 1]) == 0)
+                places.join(static_cast<size_t>(list[k]), static_cast<size_t>(list[k + 1]));
+    }
+    addTriplePoints(g, meetings, places);
     if (!g.problems.empty()) {
         g.sortProblems();
         return false;
